The tshark cross-check encodes one object per ASDU, plus a three-object sequence for the types that honour SQ. It never sends several objects that each carry their own address, although that is the other layout those types allow. A fault in how later objects are addressed or placed would go unnoticed. Please have tshark read that layout back too, for each type that honours SQ, with addresses that are not consecutive. The SQ bit that tshark reports should also match what was sent. The existing minimum of 40 decoded frames must not become easier to reach.

The frame-building loop runs with `sq` 0 for every kind, and again with `sq` 1 for kinds marked `IO_SQ_YES`. The object count depends on the same variable through `sq ? 3 : 1`, so "more than one object" and "sequence" always go together. An ASDU with SQ clear therefore always holds exactly one object, and tshark never reads a second object that has its own address.

That leaves a real hole in the encoder check. With SQ clear, each object should be written as an address followed by its body. With SQ set, only the first object carries an address. An encoder that left out the address of the second object when SQ is clear would pass today, because no frame contains such an object. The addresses are also weak test data: they are 1000, 1001 and 1002 at most, so the third byte of the three-byte address is always zero.

I separate the three properties that `sq` currently ties together: the SQ bit, the number of objects and the distance between addresses. A small local table describes three layouts: a single object, a sequence of three, and three objects with an address each. The two layouts with several objects are skipped unless the kind is `IO_SQ_YES`. I considered letting `sq` run to 2, but then `asdu_create` and the `Sent` record would need that number translated back into a boolean, and the object count would still be hidden in a conditional. I also leave the `IO_SQ_NO` kinds with one object, since most of them are commands, and a command normally addresses one object per ASDU.

Take type 1 as an example. Today it gives a frame with address 1000 and a sequence covering 1000, 1001 and 1002. Both stay as they are, and a third frame follows with 1000, 71000 and 141000, because the step is 70000. On the wire, low byte first, these addresses are E8 03 00, 58 15 01 and C8 26 02, so the third byte takes the values 0, 1 and 2. A reader that treated this frame as a sequence would report 1001 as the second address, and the comparison with 71000 would fail.

The existing comparison of values needs no change for this. Each object's fields are already stored in `s.objects`, and tshark's values for a column are compared with them one by one. The sample for a type has the same value at every address, so a misplaced later object shows up as a wrong address or a shifted value.

The SQ bit now matters more, because two layouts share the same object count and differ in that bit. At present it only goes into the failure text. I compare it through `same_value`, which accepts 1 or 0 as well as True or False for a boolean, so the way tshark prints booleans does not matter. The check comes after the malformed and expert check, so a broken frame is still reported as such first. The failure text also gains the object count, since "sq 0" alone would no longer identify the frame.

The final `known >= 40` needs care. If the new frames were added to `known`, the minimum would be reached with fewer of the existing frames decoded, which loosens the check. I count the new layout separately in `grouped`, and `known` keeps counting only the layouts it counts today. A second check requires `grouped` to be above zero, so the new case cannot pass merely because tshark decoded none of it. The summary line reports the sum of both counts and states how many had separately addressed objects.

The send number is the frame's index in `sent`, so more frames also mean higher send numbers. With this many kinds it probably passes 127, which would put a nonzero value in the second control byte as well. That still has to be checked against the table of kinds, and nothing here depends on it. The comment at the top of the file describes which frames are sent, so it has to mention the additional layout.

@@ -1,5 +1,6 @@
 // tshark's IEC 104 dissector as an independent reader of what the codec encodes: one I-frame per
-// type (and a sequence ASDU where the type honours SQ), written to a pcap with text2pcap.
+// type (and, where the type honours SQ, a sequence ASDU and one whose objects each carry their own
+// address), written to a pcap with text2pcap.
 
 #include "iec104_samples.h"
 #include "testsupport.h"
@@ -76,18 +77,28 @@
     QByteArray dump;
     int count = 0;
     const InformationObjectKind* kinds = info_object_kinds(&count);
+    // How an ASDU is filled: its SQ bit, its number of objects and the distance between their
+    // addresses. The step of 70000 gives each object another value in all three address bytes.
+    struct Form
+    {
+        bool sequence;
+        int objects;
+        int step;
+    };
+    const Form forms[] = {{false, 1, 0}, {true, 3, 1}, {false, 3, 70000}};
     for (int k = 0; k < count; k++) {
-        // The loop runs with sq 0 and, only for kinds marked IO_SQ_YES, again with sq 1.
-        for (int sq = 0; sq <= (kinds[k].sq == IO_SQ_YES ? 1 : 0); sq++) {
+        for (const Form& form : forms) {
+            // Only kinds marked IO_SQ_YES are sent with several objects.
+            if (form.objects > 1 && kinds[k].sq != IO_SQ_YES) continue;
             const int type = kinds[k].type;
             const int cot = type >= 45 && type != 70 ? 6 : 3;
-            Asdu asdu = asdu_create(&p, sq, cot, 0, 0x1234, false, false);
-            Sent s{type, bool(sq), {}};
-            // A sequence ASDU carries three objects, made from 1000, 1001 and 1002; a single ASDU
-            // carries one.
-            for (int i = 0; i < (sq ? 3 : 1); i++) {
+            Asdu asdu = asdu_create(&p, form.sequence, cot, 0, 0x1234, false, false);
+            Sent s{type, form.sequence, {}};
+            // The addresses are 1000, 1001 and 1002 in a sequence, and 1000, 71000 and 141000 where
+            // each object carries its own.
+            for (int i = 0; i < form.objects; i++) {
                 sInformationObject storage;
-                InformationObject o = make_sample(type, &storage, 1000 + i);
+                InformationObject o = make_sample(type, &storage, 1000 + i * form.step);
                 QVERIFY(asdu_add_object(asdu, o));
                 s.objects << fields_of(o);
             }
@@ -132,16 +143,20 @@
     const QList<QByteArray> lines = text.trimmed().split('\n');
     // tshark prints one line per packet, so line i belongs to sent[i].
     QCOMPARE(lines.size(), sent.size());
-    int known = 0;
+    int known = 0;   // decoded frames with a single object or a sequence
+    int grouped = 0; // decoded frames with several objects, each with its own address
     QSet<QString> unknown;
     for (int i = 0; i < sent.size(); i++) {
         const QStringList cols = QString::fromUtf8(lines[i]).split('|');
         QCOMPARE(cols.size(), fields.size());
         auto col = [&](const QString& name) { return cols[fields.indexOf(name)]; };
         const Sent& s = sent[i];
-        const QString where = QString("type %1 sq %2: ").arg(s.type).arg(s.sequence);
+        const QString where =
+            QString("type %1 sq %2 objects %3: ").arg(s.type).arg(s.sequence).arg(s.objects.size());
         QVERIFY2(col("_ws.malformed").isEmpty() && col("_ws.expert").isEmpty(),
                  qPrintable(where + col("_ws.expert")));
+        QVERIFY2(same_value(s.sequence, col("iec60870_asdu.sq")),
+                 qPrintable(where + "tshark sq " + col("iec60870_asdu.sq")));
         QCOMPARE(col("iec60870_104.tx").toInt(), i);
         QCOMPARE(col("iec60870_asdu.typeid").toInt(), s.type);
         QCOMPARE(col("iec60870_asdu.causetx").toInt(), s.type >= 45 && s.type != 70 ? 6 : 3);
@@ -155,7 +170,10 @@
             unknown << QString::number(s.type);
             continue; // only checked for not being flagged
         }
-        known++;
+        if (!s.sequence && s.objects.size() > 1)
+            grouped++;
+        else
+            known++;
         for (const QString& f : value_list) {
             // An empty column gives no values, so a field the objects carry but tshark left out
             // fails on the size check.
@@ -174,11 +192,14 @@
             }
         }
     }
-    qInfo("tshark decoded the values of %d of %d frames; not the types %s", known, int(sent.size()),
+    qInfo("tshark decoded the values of %d of %d frames, %d of them with separately addressed objects; "
+          "not the types %s",
+          known + grouped, int(sent.size()), grouped,
           qPrintable(QStringList(unknown.begin(), unknown.end()).join(' ')));
-    // At least 40 frames must have their values read back by tshark; the rest only have to pass
-    // unflagged.
+    // At least 40 frames with a single object or a sequence must have their values read back by
+    // tshark, and some with separately addressed objects; the rest only have to pass unflagged.
     QVERIFY(known >= 40);
+    QVERIFY(grouped > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_iec104_tshark)
